The long-stream reducer test builds the same JSON event 40,000 times before its clock starts. That work is outside what the test measures, yet it slows every run, most of all in unoptimised builds. The stream also goes into a thread holding just one other message, so the test would not notice if each piece began to copy the whole thread.

Please make the setup of that test cheap without weakening its checks. Please also cover a thread of 10,000 messages: a streamed piece, whether it extends a message or opens a new one, must leave the other messages shared.

The long-stream test fills a vector with 40,000 results of delta("a1", piece). Each call gets the same id and the same 100-character piece, writes them into a JSON envelope, and reads that envelope back through messageDeltaEvent. The resulting events are equal, so the first one already exercises the parsing and the other 39,999 repeat it. The old comment says that the events are built before the clock starts so that the JSON work stays out of the measured time. That is right for the measurement, but the suite still pays for the work, and it keeps 40,000 events in memory while the loop runs.

The second weakness is what the measured loop can notice. The list starts with only m1, and the stream adds a1 beside it. If applyEvent began to rebuild the whole thread for each piece, it would copy two messages instead of one, and kResponsiveLimit would not notice. Long threads are exactly where this matters: MessageList promises that a streamed piece costs the same in a thread of 10,000 messages as in one of 100, because a change copies only the nodes on one message's path.

For the setup, I read one event before the clock starts and apply it kPieces times. The reducer takes the event by const reference, so applying it repeatedly gives the same inputs as walking a vector of equal events. I could instead fill a vector with copies of the one event, but that vector would serve no purpose. Constructing a MessageDelta directly would be cheaper still, but it would bypass the event kind, and the tests here deliberately go through the real reading. One reading keeps that.

The numbers of the stream stay as they are. kMaxMessageLength is 32,768, so with pieces of 100 characters the text takes 328 pieces: 327 whole ones make 32,700 characters, and the 328th is cut to 68. The present expression gives 40,000 minus 328, which is 39,672 unchanged results. With kPieces in place of the literal it gives the same 39,672, and the loop and the expectation now share one count instead of repeating it.

For the long thread, I prefer a check of sharing to another timed loop. A timed loop over 10,000 messages depends on the machine and the build, and since only 328 pieces change anything, even a full copy for each of them might stay under a generous limit. MessageList::differences answers the question directly. It reports the positions where two lists do not hold the very same stored message, and it gives none once there are more positions than its limit. A copied message therefore counts as a difference even when its text is equal.

Take the piece "!" for the message at position 5000, whose text is "Hi". The new check expects the text "Hi!" and differences(thread, 1) equal to a vector holding only 5000. A reducer that rebuilt the list would produce the same texts, but every position would differ, so differences would give none and the check would fail. The two-message stream test has no check that tells these two reducers apart.

I try positions 0, 5000 and 9999, because the first, a middle and the last message lie on different paths through the shared structure. A piece with an unknown id is the other branch: it opens a message at the end. There I expect one more message and an empty vector of differences, since the comparison covers only positions below both sizes. An empty vector is not the same as no result, so a full copy cannot pass as success in that case either.

The times of the long thread need a little care. kNow is described as later than any minute used in the tests, and it lies 60 minutes after kStart. One minute per message would run far past it and make that description false, so I divide the index by 200, which keeps the minutes between 0 and 49. The opening comment lists what the later tests cover, so it should mention long threads too.

@@ -4,8 +4,8 @@
  * and read through the real event kinds, so parsing is exercised along with the reducer. Table
  * cases hold a chain of steps, each run on the list the step before returned. A reducer call hands
  * back a new list, or the very one it was given when nothing changed, and the tests tell these
- * apart with isSameAs. The later tests cover conversation order, long streams, cutting and
- * shuffled events.
+ * apart with isSameAs. The later tests cover conversation order, long streams, long threads,
+ * cutting and shuffled events.
  */
 #include "features/conversations/domain/thread_reducer.h"
 
@@ -256,17 +256,17 @@
   // 40,000 pieces of 100 characters: each used to copy the whole text so far (7 s, four times
   // that for twice the pieces), and the text had no end.
   const QString piece = QString("0123456789").repeated(10);
-  // The events are built before the clock starts, so making and reading their JSON does not count
-  // towards the measured time.
-  std::vector<MessageDelta> stream;
-  for (int i = 0; i < 40'000; ++i) stream.push_back(delta("a1", piece));
+  constexpr int kPieces = 40'000;
+  // The pieces are all alike, so one event is read and applied again and again. It is read before
+  // the clock starts, so its JSON does not count towards the measured time.
+  const MessageDelta event = delta("a1", piece);
   MessageList list{stored("m1", "Hi", 0, std::nullopt, MessageRole::user)};
   // Filling the text takes the limit divided by 100, rounded up; each later piece must return the
   // same list. A limit of 250, say, would take three pieces, the third cut to 50.
   int unchanged = 0;
   const auto took = cpuTimeOf([&] {
-    for (const MessageDelta& e : stream) {
-      const MessageList next = ThreadReducer::applyEvent(list, e, "c1", kNow);
+    for (int i = 0; i < kPieces; ++i) {
+      const MessageList next = ThreadReducer::applyEvent(list, event, "c1", kNow);
       if (next.isSameAs(list)) ++unchanged;
       list = next;
     }
@@ -276,7 +276,7 @@
   EXPECT_EQ(list[1].text.size(), kMaxMessageLength);
   EXPECT_TRUE(list[1].text.startsWith(piece + piece));
   // Once full, a piece changes nothing at all.
-  EXPECT_EQ(unchanged, 40'000 - (kMaxMessageLength + piece.size() - 1) / piece.size());
+  EXPECT_EQ(unchanged, kPieces - (kMaxMessageLength + piece.size() - 1) / piece.size());
   // A reset starts the text again, within the same bound.
   list = ThreadReducer::applyEvent(list, delta("a1", "Again", true), "c1", kNow);
   EXPECT_EQ(list[1].text, "Again");
@@ -285,6 +285,30 @@
   list =
       ThreadReducer::applyEvent(list, delta("a2", QString(kMaxMessageLength + 7, 'x')), "c1", kNow);
   EXPECT_EQ(list[2].text.size(), kMaxMessageLength);
+}
+
+// A reply streams in many pieces, so a piece must not copy the thread it goes to. What is checked
+// is the sharing itself, not the time, so the answer is the same on any machine.
+TEST(ThreadReducer, APieceLeavesTheRestOfALongThreadShared) {
+  constexpr int kLength = 10'000;
+  std::vector<Message> messages;
+  messages.reserve(kLength);
+  // 200 messages a minute keep the whole thread earlier than kNow.
+  for (int i = 0; i < kLength; ++i)
+    messages.push_back(stored("m" + QString::number(i), "Hi", i / 200));
+  const MessageList thread(std::move(messages));
+  for (const qsizetype at : {qsizetype(0), thread.size() / 2, thread.size() - 1}) {
+    const MessageList next =
+        ThreadReducer::applyEvent(thread, delta(thread[at].id, "!"), "c1", kNow);
+    EXPECT_EQ(next[at].text, "Hi!");
+    // A message copied with the same text counts as a difference too, so a list built anew would
+    // go over the limit of one and give none.
+    EXPECT_EQ(next.differences(thread, 1), (std::vector<qsizetype>{at})) << "message " << at;
+  }
+  // A piece that opens a message adds it at the end and leaves all before it shared.
+  const MessageList longer = ThreadReducer::applyEvent(thread, delta("a1", "New"), "c1", kNow);
+  EXPECT_EQ(longer.size(), thread.size() + 1);
+  EXPECT_EQ(longer.differences(thread, 1), std::vector<qsizetype>{});
 }
 
 TEST(ThreadReducer, AMessageIsCutToTheLongestAndNeverBetweenTheHalvesOfACharacter) {
